The list tests mostly check a layout's stored counters without checking the table rows they stand for. A counter that drifts from the rows, or an edit that touches another list, could go unnoticed. Wanted are tests that hold rows and AnzWP together when securities are added singly, through "Alle zur Liste", to the limit list, deleted down to an empty list, or cleared by the default tree's reset. They should also show when AnzCharts returns to 1 and when it stays, and that quick and limit list work leaves the shown list and its current row alone.

The tests read AnzWP directly from the layout record in several places. After the first security goes into list 1, the present lines check that AnzWP is 1 and AnzCharts is 1, and after two more they check that AnzWP is 3. The number of table rows behind that counter is compared only at the second of these points. TListEditor's stated job is to keep the rows and the layout's counters consistent, so the tests should check that relation itself.

The gap is easy to see with AnzCharts. The first test stores 4 before anything is added and expects 1 after the first security. It then adds 100001 again and 555555, but it never looks at AnzCharts a second time. An AddWKN that set the chart count to 1 on every call would pass those lines, although the documented rule is that AnzCharts becomes 1 only when AnzWP becomes 1.

With the new lines, the test stores 4 again once the first security is in, and then makes the same two additions. AnzWP must be 3 with three rows behind it, and AnzCharts must still be 4. An implementation that always writes 1 now fails, and one that follows the rule passes. The earlier expectation of 1 after the first security remains, so both sides of the rule are pinned.

I put the shared comparison into the fixture as expectRows. It takes a list ID and a number, and it expects that number from RowCount, from the AnzWP field of the layout record and from the editor's own AnzWP accessor. Reading the field as well as the accessor matters, because the accessor alone would test the class against itself. The field also goes through layout, which records a failure when the layout record is missing.

The alternative is to write a RowCount check beside each AnzWP check by hand. That works, but it is easy to forget one half, which is how the present gap arises. The cost of a helper is that a failed expectation reports the helper's line instead of the test's line. A SCOPED_TRACE with the list ID compensates for most of that, since these tests work with several lists at once.

The second helper, setCharts, replaces the three statements that put 4 into AnzCharts. Those statements rely on the layout cursor still standing on the record that was just created. The new tests need the same step in the middle of a test, after other calls may have moved that cursor, so the helper locates the record first. It also asserts that setValue succeeds, where the present line discards the status. If 4 were never stored, the expectation of 1 would prove nothing.

"Alle zur Liste" needs a case that starts from a list with rows in it. The interface says that AnzWP grows by the number added, and only a non-empty list can tell growing apart from overwriting. The new test puts 100000 into list 1 and then offers the three securities of sector 60. An AddAll that stored only its own number would leave AnzWP at 3, while the list has 4 rows.

In that test I keep the pre-existing security outside the filtered sector. This way the expected sequence 100000, 400000, 400001, 400002 does not depend on how duplicates are treated. The same test sets AnzCharts to 4 beforehand and expects 1 afterwards, because AddAll is documented to reset it whatever the list held. Finally it offers the same securities to list 7, which has no layout, and expects NoLayout, no rows in list 7 and an unchanged list 1.

Deleting deserves a run down to the empty list. The present check around DeleteCurrent covers one deletion that leaves 3 rows in list 3. The new test starts with three rows in list 1 and expects 2, 1 and 0 in turn, then -1 when there is nothing left to delete. After each step the stored AnzWP, the counted rows and the shown rows must agree, and list 2 must keep its single row.

I start that run on record 1 deliberately. The cursor then moves to the following row after each of the first two deletions, so the test exercises the editor's counting and meets the table layer's special case of deleting at the end only with the last row. When the list is empty, I store 4 charts and add one security. AnzWP becomes 1 again, so AnzCharts has to return to 1. This shows that the rule depends on the count and not on the list being newly created.

The limit list gets the same treatment within the existing quick list test. The present lines check one row for 100001 and an AnzWP of 1. Now AnzCharts is checked there as well, then it is set to 4 and 100002 is added. The list must have two rows, and AnzCharts must stay at 4. At that point the quick list must still have its three rows, because the two lists share a table and differ only by ID.

The separation between cursors needs its own test. The editor works on the quick and limit lists through tblListenWKNAll so that the list in the main window stays put. I show list 1 with three rows, place the cursor on record 2 and add to the quick list twice and to the limit list once. After each kind of addition, record 2 must still be current and must still be 100001. The second quick list addition matters because it also has to bring a new row to the front.

I do not assert the cursor's position after AddWKN to a list that is not shown. That operation belongs to the group that works on the shown list's cursor, and its documentation promises nothing about the position in that situation. For the default tree, the present check covers AnzWP of list 1000 only. The new loop covers 1000, 2000, 2001 and 2002, comparing rows and counter in each. I leave the template with ID 0 out, since it is a source for copies and not a list with rows.

Every expectation rests on what the editor's interface documents or on what the existing checks establish, so the program itself needs no change. Where a plain AnzWP check gives way to expectRows, the same value is still compared, together with the row count and the accessor. The securities in the new tests have ascending WKN, name and Sort, so the results should not depend on which order a cursor happens to use.

@@ -71,6 +71,24 @@
         EXPECT_TRUE(dm->T().tblListenDef.locate("ID", {listId}));
         return dm->T().tblListenDef.value(field);
     }
+    // Stores a chart count in the layout, so a test can see whether the next operation sets it back
+    // to 1 or leaves it alone.
+    void setCharts(int listId, int charts) {
+        TTable& t = dm->T().tblListenDef;
+        ASSERT_TRUE(t.locate("ID", {listId}));
+        ASSERT_TRUE(db::ok(t.edit()));
+        ASSERT_TRUE(db::ok(t.setValue("AnzCharts", charts)));
+        ASSERT_TRUE(db::ok(t.post()));
+    }
+    // The list's rows, the layout's `AnzWP` and the editor's reading of it have to agree. Like
+    // `wkns`, this leaves the shared cursor filtered to the list; the shown list's cursor is not
+    // used.
+    void expectRows(int listId, int rows) {
+        SCOPED_TRACE("list " + std::to_string(listId));
+        EXPECT_EQ(ed->RowCount(listId), rows);
+        EXPECT_EQ(layout(listId, "AnzWP").asInt(), rows);
+        EXPECT_EQ(ed->AnzWP(listId), rows);
+    }
 };
 
 TEST_F(Lists, AddingCountsInTheLayout) {
@@ -78,17 +96,17 @@
     newList(1);
     // `AnzCharts` is set to 4 first, so the check below shows the first security setting it back
     // to 1.
-    ASSERT_TRUE(db::ok(dm->T().tblListenDef.edit()));
-    (void)dm->T().tblListenDef.setValue("AnzCharts", 4);
-    ASSERT_TRUE(db::ok(dm->T().tblListenDef.post()));
+    setCharts(1, 4);
 
     ed->ShowList(1);
     EXPECT_TRUE(ed->AddWKN(1, 100001, 103));
-    EXPECT_EQ(layout(1, "AnzWP").asInt(), 1);
+    expectRows(1, 1);
     EXPECT_EQ(layout(1, "AnzCharts").asInt(), 1);  // the first security: one chart
+    setCharts(1, 4);
     EXPECT_TRUE(ed->AddWKN(1, 100001, 10));        // the same security again is taken
     EXPECT_TRUE(ed->AddWKN(1, 555555, 103));       // no master record: Sort 0
-    EXPECT_EQ(layout(1, "AnzWP").asInt(), 3);
+    expectRows(1, 3);
+    EXPECT_EQ(layout(1, "AnzCharts").asInt(), 4);  // later securities leave the charts alone
     EXPECT_EQ(ed->ShownRowCount(), 3);
     TTable& t = dm->T().tblListenWKNAll;
     EXPECT_EQ(wkns(1), (std::vector<std::int64_t>{100001, 100001, 555555}));
@@ -147,7 +165,8 @@
     EXPECT_EQ(ed->SetStartIndex(3), 1);
     EXPECT_EQ(layout(3, "StartIndex").asInt(), 1);
     EXPECT_EQ(ed->DeleteCurrent(3), 3);
-    EXPECT_EQ(layout(3, "AnzWP").asInt(), 3);
+    expectRows(3, 3);
+    expectRows(2, 1);
 
     // Removing list 3: its rows and layout go, the next new list takes ID 3 again.
     EXPECT_EQ(ed->NewListId(), 5);
@@ -187,11 +206,90 @@
     // Rows for the limit list go under ID 2000.
     EXPECT_TRUE(ed->AddToLimitList(100001, 103));
     EXPECT_EQ(wkns(2000), (std::vector<std::int64_t>{100001}));
-    EXPECT_EQ(layout(2000, "AnzWP").asInt(), 1);
+    expectRows(2000, 1);
+    EXPECT_EQ(layout(2000, "AnzCharts").asInt(), 1);
+    // The second row counts too, but only the first one sets the charts.
+    setCharts(2000, 4);
+    EXPECT_TRUE(ed->AddToLimitList(100002, 10));
+    expectRows(2000, 2);
+    EXPECT_EQ(layout(2000, "AnzCharts").asInt(), 4);
+    expectRows(1000, 3);  // the quick list is not touched
 
     ASSERT_TRUE(ed->RemoveList(1000));
     // Once the quick list's layout is removed, adding to it fails.
     EXPECT_FALSE(ed->AddToQuickList(100000, 103));
+}
+
+TEST_F(Lists, AllToListAddsToTheRowsAlreadyThere) {
+    addSecurities(100000, 1, 1);
+    addSecurities(400000, 3, 60);
+    newList(1);
+    ed->ShowList(1);
+    ASSERT_TRUE(ed->AddWKN(1, 100000, 10));
+    setCharts(1, 4);
+
+    // Only sector 60 is offered, so 100000 is not among the added ones.
+    TTable& stamm = dm->T().tblWKNStamm;
+    ASSERT_TRUE(db::ok(stamm.setFilter(securityFilter(FilterKind::Branche, 60))));
+    ASSERT_TRUE(db::ok(stamm.setFiltered(true)));
+    const AddAllResult r = ed->AddAll(1);
+    EXPECT_EQ(r.kind, AddAllResult::Kind::Added);
+    EXPECT_EQ(r.added, 3);
+    expectRows(1, 4);
+    EXPECT_EQ(layout(1, "AnzCharts").asInt(), 1);  // set back although the list was not empty
+    EXPECT_EQ(wkns(1), (std::vector<std::int64_t>{100000, 400000, 400001, 400002}));
+
+    // A list without a layout record takes none of them.
+    EXPECT_EQ(ed->AddAll(7).kind, AddAllResult::Kind::NoLayout);
+    EXPECT_EQ(ed->RowCount(7), 0);
+    expectRows(1, 4);
+}
+
+TEST_F(Lists, DeletingDownToTheEmptyList) {
+    addSecurities(100000, 3, 1);
+    for (int id : {1, 2}) newList(id);
+    for (int w = 100000; w < 100003; ++w) ASSERT_TRUE(ed->AddWKN(1, w, 103));
+    ASSERT_TRUE(ed->AddWKN(2, 100000, 103));
+
+    ed->ShowList(1);
+    ASSERT_TRUE(db::ok(dm->T().tblListenWKN.setRecNo(1)));
+    for (int left : {2, 1, 0}) {
+        EXPECT_EQ(ed->DeleteCurrent(1), left);
+        EXPECT_EQ(ed->ShownRowCount(), left);
+        expectRows(1, left);
+        expectRows(2, 1);
+    }
+    EXPECT_EQ(ed->DeleteCurrent(1), -1);
+    expectRows(1, 0);
+
+    // The emptied list counts from the start again: its next security is a first one.
+    setCharts(1, 4);
+    EXPECT_TRUE(ed->AddWKN(1, 100001, 103));
+    expectRows(1, 1);
+    EXPECT_EQ(layout(1, "AnzCharts").asInt(), 1);
+}
+
+TEST_F(Lists, QuickAndLimitListLeaveTheShownListAlone) {
+    addSecurities(100000, 3, 1);
+    newList(1);
+    for (int w = 100000; w < 100003; ++w) ASSERT_TRUE(ed->AddWKN(1, w, 103));
+    ed->ShowList(1);
+    TTable& shown = dm->T().tblListenWKN;
+    ASSERT_TRUE(db::ok(shown.setRecNo(2)));
+    const auto expectShown = [&] {
+        expectRows(1, 3);
+        EXPECT_EQ(ed->ShownRowCount(), 3);
+        EXPECT_EQ(shown.recNo(), 2);
+        EXPECT_EQ(shown.value("WKN").asInt(), 100001);
+    };
+
+    EXPECT_TRUE(ed->AddToQuickList(100001, 103));
+    EXPECT_TRUE(ed->AddToQuickList(100002, 103));  // moves in front of the first
+    expectRows(1000, 2);
+    expectShown();
+    EXPECT_TRUE(ed->AddToLimitList(100001, 103));
+    expectRows(2000, 1);
+    expectShown();
 }
 
 TEST_F(Lists, NewLayoutsAndModels) {
@@ -240,7 +338,7 @@
     // 1000, 2000, 2001 and 2002 remain.
     for (int id : {0, 1000, 2000, 2001, 2002}) EXPECT_TRUE(ed->HasLayout(id)) << id;
     EXPECT_EQ(ed->ShortName(2001), "Limit Über");
-    EXPECT_EQ(layout(1000, "AnzWP").asInt(), 0);
+    for (int id : {1000, 2000, 2001, 2002}) expectRows(id, 0);
 }
 
 }  // namespace
